Every request pays for work that its bytes do not need. Two transfer buffers, 64 KB and 256 KB, are filled with zeros even for a GET with a tiny answer. The requesting thread is woken for each progress notification, although only a finished or failed step lets it go on. A collected body is also copied again and again as it grows, even when the server has declared its length. Frequent small polls and large downloads should both shed this overhead. Results, errors and progress reports stay as they are; a stall may be noticed up to one polling interval later.

The cost sits in three parts of one exchange: the buffers that `run` prepares, the signal that `on_status` sends, and the way the answer collects in `response.body`. None of them is large alone, but the program polls with small requests through `perform`, so a fixed cost per request is paid constantly. The per-notification and per-piece costs matter more for long transfers.

The buffers come first. `run` constructs `std::vector<char> piece(WRITE_PIECE)` before it asks `body.sent()`, and later `std::vector<char> buffer(READ_BUFFER)`. A vector built with a size value-initialises its elements, so both are written with zeros before any real byte arrives. For a GET whose answer has a 200-byte body, that is 65536 plus 262144, so 327680 bytes zeroed. The first buffer is then never used, because the `while (body.sent())` loop does not run.

Nothing reads those zeros. `body.read` returns how many bytes it stored and only that many go to `WinHttpWriteData`; on the other side, only the first `n` bytes reported by `await` are handed on. So uninitialised storage is safe. I want a small helper, `raw_buffer`, which wraps `new char[size]` in a `std::unique_ptr<char[]>`. The standard function that does the same arrived in C++20, and the file looks like C++17, so I spell the allocation out. The write buffer is created only when `body.sent()` is true and is otherwise null, which is harmless because the loop is its sole user.

Shrinking the buffers would be the obvious alternative, but it would mean more `WinHttpReadData` and `WinHttpWriteData` calls for large transfers, and so more waits. Keeping the memory between requests would need shared or thread-local state for little further gain. Leaving the sizes alone and dropping the fill removes the waste without a trade-off.

Next come the wake-ups. `on_status` ends with `SetEvent` for every notification of a handle with a context except its closing, including name lookup, connecting and bytes sent, which by its own comment change no step. Each of these can wake the requesting thread, which then goes round its loop in `await`, finds no finished step and waits again. When several progress notifications surround one read or write, a single piece costs several thread switches instead of one.

Progress must still be recorded, since `moved` is what keeps the stall timer from running out on a transfer that moves without finishing a step. I therefore do not narrow the set of notifications requested from WinHTTP. Instead, the default case returns straight after `moved` has been set, and the lock guard releases the mutex on the way out. The certificate notification returns as well: it stores `secure_failure` for a later request error, and that error sets `Failed` and does signal.

This has a small timing effect that I accept. The wait in `await` lasts at most `POLL_MS`, which is 50 ms, so a progress notification can be noticed up to 50 ms after it arrives, and the stall timer restarts from that later moment. A stall can thus be reported slightly later than today, but never earlier, so a transfer that is moving is not cut off sooner. The cancel flag is still looked at on every pass that finds no finished or failed step, at least about twenty times a second during a wait, which fits the promise of several times a second in the public header. The extra looks that progress used to trigger simply disappear.

The third part is the growing body. In collecting mode each piece is appended to `response.body` with no room set aside. Take an answer of 3000000 bytes that arrives in full 262144-byte pieces, with a string that doubles its capacity. The capacity goes through 262144, 524288, 1048576 and 2097152 before reaching 4194304, and the moves between them copy 3932160 bytes already collected. With a `Content-Length` of 3000000, one reservation is enough and none of those moves happens. Each piece is still copied once from the read buffer.

The declared length is only a hint, so it must never decide what the caller receives. `body_room` parses it with `std::from_chars` and gives 0 when the header is missing, is not a plain number or does not fit in 64 bits; the string then grows as it does now. The end of the body is still marked by a read of 0 bytes. I also cap the reservation at 16777216 bytes, so a declared 5000000000 sets aside 16 MB and the rest grows normally. That keeps an exaggerated header from turning into a huge allocation before the data exists.

The moment of the reservation matters too. An answer to HEAD can carry a large `Content-Length` and no body at all, and reserving straight after the headers would allocate for nothing. I reserve when the first non-empty piece arrives and `response.body` is still empty, so an answer without a body reserves nothing. A streaming caller never reaches that branch, because its pieces go to `on_data`.

Reading directly into `response.body` would save the remaining copy, but `std::string::resize` fills the new characters with zeros in C++17. That would bring back the very fill I am removing, and the string would have to be cut back after each short read. Reserving and appending is simpler and keeps a single read path for both modes.

Tests should pin behaviour rather than speed. Useful cases are a body longer than one read piece with a declared length, the same body without one, a HEAD answer that declares a length, and an upload of several write pieces whose `sent` callback still reports the same running totals. A slow answer that keeps sending within its time-out must still succeed, and a silent server must still end in `TimedOut`, with a tolerance of one polling interval. The gain itself belongs in the polling benchmark, and I have no figures for it yet.

@@ -14,12 +14,12 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "tolvern/files.h"
 #include "tolvern/http.h"
@@ -38,6 +38,27 @@
 constexpr DWORD READ_BUFFER = 262144;
 // How long a failed automatic proxy detection is not tried again.
 constexpr auto DETECTION_PAUSE = std::chrono::minutes(5);
+// The most room set aside for an answer's body on the word of its Content-Length.
+constexpr std::uint64_t BODY_ROOM = 16777216;
+
+// A buffer whose bytes are left uninitialised. A vector would fill it with zeros for every
+// request, however few bytes the request then moves through it.
+std::unique_ptr<char[]> raw_buffer(std::size_t size) {
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+// The room to reserve for an answer's body: its declared length, at most BODY_ROOM. Gives 0 when
+// no usable length is declared. Only a hint: the body ends where the reads end.
+std::size_t body_room(const Response& response) {
+    const std::string declared = response.header("Content-Length");
+    const char* const end = declared.data() + declared.size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(declared.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return std::size_t(std::min(length, BODY_ROOM));
+}
 
 // Converts in two calls, the first only measuring the length. A failed conversion gives an empty
 // string.
@@ -311,8 +332,8 @@
 };
 
 // Runs on whatever thread WinHTTP chooses and may overlap with `await`, so it only writes down the
-// event under the mutex and signals. The caller's functions and all further WinHTTP calls belong
-// to the requesting thread.
+// event under the mutex, and signals when a step has finished or failed. The caller's functions
+// and all further WinHTTP calls belong to the requesting thread.
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
     auto* x = reinterpret_cast<Exchange*>(context);
     // Notifications for handles without a context, such as the session and the connection, arrive
@@ -352,13 +373,16 @@
                 break;
             case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
                 x->secure_failure = info ? *static_cast<DWORD*>(info) : 0;
-                break;
+                // The request error that follows wakes the requesting thread.
+                return;
             // Progress such as name lookup, connecting or bytes sent changes no step, but it has
-            // already set `moved` and so keeps the stall timer from running out.
+            // already set `moved` and so keeps the stall timer from running out. The requesting
+            // thread could do nothing with it yet, so it is not woken; its next look finds `moved`.
             default:
-                break;
-        }
-    }
+                return;
+        }
+    }
+    // Only a finished or failed step gets here.
     // Signalled after the mutex is released, so the woken thread does not run straight into a held
     // lock. The Exchange still exists here because WinHTTP's share ends only with the closing
     // notification.
@@ -432,16 +456,17 @@
         }
         await(Exchange::Step::Sent);
 
-        std::vector<char> piece(WRITE_PIECE);
+        // A request without a body gets no buffer; the loop below, its only user, is then skipped.
+        const std::unique_ptr<char[]> piece = body.sent() ? raw_buffer(WRITE_PIECE) : nullptr;
         std::uint64_t sent = 0;
         // `sent()` says whether the method carries a body and does not change, so GET and HEAD
         // skip the loop and the others leave it when `read` returns 0.
         while (body.sent()) {
-            const std::size_t n = body.read(piece.data(), piece.size());
+            const std::size_t n = body.read(piece.get(), WRITE_PIECE);
             if (n == 0) {
                 break;
             }
-            if (!WinHttpWriteData(request_handle_.h, piece.data(), DWORD(n), nullptr)) {
+            if (!WinHttpWriteData(request_handle_.h, piece.get(), DWORD(n), nullptr)) {
                 fail_now(GetLastError());
             }
             // WinHTTP reads from `piece` until the write is reported, so the next `body.read` into
@@ -468,9 +493,9 @@
             (*on_head)(response);
         }
 
-        std::vector<char> buffer(READ_BUFFER);
+        const std::unique_ptr<char[]> buffer = raw_buffer(READ_BUFFER);
         for (;;) {
-            if (!WinHttpReadData(request_handle_.h, buffer.data(), READ_BUFFER, nullptr)) {
+            if (!WinHttpReadData(request_handle_.h, buffer.get(), READ_BUFFER, nullptr)) {
                 fail_now(GetLastError());
             }
             const DWORD n = await(Exchange::Step::Read);
@@ -480,9 +505,14 @@
                 break;
             }
             if (streaming) {
-                (*on_data)(std::string_view(buffer.data(), n));
+                (*on_data)(std::string_view(buffer.get(), n));
             } else {
-                response.body.append(buffer.data(), n);
+                // Reserved at the first piece and not at the headers: an answer to HEAD declares a
+                // length too, but no piece of it ever comes.
+                if (response.body.empty()) {
+                    response.body.reserve(body_room(response));
+                }
+                response.body.append(buffer.get(), n);
             }
         }
         journal::debug(journal::HTTP, shown_ + " -> " + std::to_string(response.status));
@@ -669,8 +699,10 @@
             if (Clock::now() - last_move_ > std::chrono::milliseconds(timeout_ms_)) {
                 fail(TransportError::Kind::TimedOut, timed_out_text());
             }
-            // Returns when the callback signals or after 50 ms, whichever is first. A leftover
-            // signal from an earlier step costs one extra pass and nothing more.
+            // Returns when a step has finished or failed, or after 50 ms, whichever is first.
+            // Progress alone does not signal, so `last_move_` may be set up to 50 ms after the
+            // movement it stands for: a stall is then noticed that much later, never earlier. A
+            // leftover signal from an earlier step costs one extra pass and nothing more.
             WaitForSingleObject(x_->event, POLL_MS);
         }
     }
